The apply preview heads each output block with only the last part of its destination folder. When a plan writes to two different folders that end in the same name, such as a "web" folder under two jobs, both headings read “web”, so users cannot tell which files go where. Headings for different folders should be distinguishable. Folders whose names are already distinct should keep their short form.

The heading for each unit in `previewLines` is built from `unit.output.summary()`, the result of `lastComponent(unit.destination)` and the file count. `lastComponent` strips a trailing slash and returns the final file name of the path, so everything above that folder is lost. That is fine while the final names differ. It fails when a plan holds two destinations such as "/jobs/may/web" and "/jobs/june/web", because both headings then show “web”. If the output summary and the number of files also match, the two headings are identical. The purpose of the preview is to let someone check where files will land before applying, so this is a fault in the logic and not merely a matter of style.

The simplest cure would be to print the full destination every time, but that makes every heading long and changes the text for plans that already read well. Always adding one parent folder has the same cost and still fails for "/x/may/web" and "/y/may/web". I prefer to start with the last component and add parent folders only while another, different destination in the plan gives the same text. The comparison has to cover all of `plan.units`, including units without rows, because those get a heading too.

With the two job folders above, the text at depth one is “web” for both, so each goes one level deeper and the headings become “may/web” and “june/web”. If the plan holds "/x/may/web", "/y/may/web" and "/z/june/web", the third stops at “june/web” while the first two continue to “x/may/web” and “y/may/web”. A plan that writes to "/jobs/web" and "/jobs/print" still shows “web” and “print”.

Some cases need care. Two outputs that write to the same folder must not push each other to longer text, so destinations that compare equal are skipped, and the trailing slash is removed first so that "/a/web/" and "/a/web" count as one folder. A short path can also run out of parents: for "/web" beside "/a/web", the first shows its whole path “/web” and the second shows “a/web”. Falling back to the whole path also guarantees that the loop ends, since two different paths cannot both be used up and still give the same text. The search compares every unit with every other one, which should be cheap for the number of units a recipe plan is likely to have.

Moving the trailing slash rule into its own helper lets `lastComponent` and the new label share it, and `lastComponent` keeps returning what it returns today for the source names in the preview. Tests should pin the headings for two folders with the same last name, for three folders where only two need the extra level, for "/web" beside "/a/web", and for two outputs that share one folder, once with a trailing slash. One more check should confirm that distinct names keep their short form.

@@ -93,13 +93,42 @@
 // order is code-point order. Text ICU cannot normalise sorts by its own bytes.
 std::string sortKey(const std::string& path) { return filesmenu::composedForm(path); }
 
-std::string lastComponent(const std::filesystem::path& path) {
-    // A folder given with a trailing slash still shows its own name.
-    std::filesystem::path p = path;
+// The path without a trailing slash, so a folder given with one still shows its own name.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
     // For "/a/b/" the file name is empty and the parent is "/a/b", which ends in "b". The root is
-    // its own parent, so it is left alone and gives empty text.
-    if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
-    return p.filename().string();
+    // its own parent, so it is left alone and its last component is empty text.
+    if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) return path.parent_path();
+    return path;
+}
+
+std::string lastComponent(const std::filesystem::path& path) { return withoutTrailingSlash(path).filename().string(); }
+
+// The last `depth` components of a folder ("b/web" for two of "/a/b/web"), or the whole path when
+// it has fewer.
+std::string trailingComponents(const std::filesystem::path& folder, std::size_t depth) {
+    std::filesystem::path tail = folder.filename();
+    std::filesystem::path rest = folder.parent_path();
+    for (; depth > 1; --depth) {
+        if (!rest.has_filename()) return folder.string();
+        tail = rest.filename() / tail;
+        rest = rest.parent_path();
+    }
+    return tail.string();
+}
+
+// A destination's name in its heading: the last component, with as many parent folders before it
+// as it takes to tell it from the plan's other destinations. Different folders differ at the
+// latest when both are whole paths, so the search ends.
+std::string destinationLabel(const std::filesystem::path& destination, const std::vector<RecipeBatchPlan::Unit>& units) {
+    const std::filesystem::path folder = withoutTrailingSlash(destination);
+    for (std::size_t depth = 1;; ++depth) {
+        const std::string label = trailingComponents(folder, depth);
+        const bool shared = std::any_of(units.begin(), units.end(), [&](const RecipeBatchPlan::Unit& unit) {
+            const std::filesystem::path other = withoutTrailingSlash(unit.destination);
+            return other != folder && trailingComponents(other, depth) == label;
+        });
+        if (!shared) return label;
+    }
 }
 
 } // namespace
@@ -132,7 +161,7 @@
     std::vector<std::string> lines;
     for (const RecipeBatchPlan::Unit& unit : plan.units) {
         const std::size_t count = unit.rows.size();
-        lines.push_back(unit.output.summary() + " → “" + lastComponent(unit.destination) + "” (" +
+        lines.push_back(unit.output.summary() + " → “" + destinationLabel(unit.destination, plan.units) + "” (" +
                         std::to_string(count) + " file" + (count == 1 ? "" : "s") + ")");
         if (unit.rows.empty()) {
             lines.emplace_back("  • nothing to export for this output");
